The progress function passed to `splice()` may throw to stop the work, but there are long phases in which nobody calls it. A long run of silent packets gets a single call at its end, waiting for an encoded piece gets none, and neither does reading the sound for the first encoding tasks. A caller's progress bar stands still, and a request to stop goes unnoticed. Progress should also be reported regularly during these three phases, on the calling thread and never going backwards. The bytes written must stay the same, and copied pieces should report as they do today.

The progress function has two uses for a caller: it shows how far the work is, and since it may throw, it is the way to stop. The second use makes the gaps between calls matter more than the precision of the value. Today `writeFirst()` calls `report()` once, after a whole piece is out, and only `copy()` also reports on the way, at every 1024th packet of a kept run. The other two branches of `writeFirst()` say nothing until they are finished.

The silent branch is the plainest case. It loops over all blocks of the piece, and a piece of silence can be as long as the user likes. Take a silent piece of 100000 blocks at the start of a layout of 120000. Under the present lines the function is called once for it, with about 0.833, when all of it is written. If the loop reports at every 1024th packet as `copy()` does, there are 98 calls on the way, from 0 up to 99328 of 120000, or about 0.828, and then the same final call as before.

In the coded branch the time is not spent in the loop but in `tasks_.take()`, which blocks until the first task has its result. The tasks share a budget of cores with everything else the program encodes, so that wait can be much longer than encoding one piece takes. `OrderedTasks` already offers `ready()`, which waits for a limited time and says whether the first result is there. I can poll it with a patience of 100 ms and report between the attempts. If a piece begins at block 300 of 1200 and its task needs another 350 ms, the caller now hears nothing in that time; with polling it gets about three calls with 0.25 before the packets are written.

Those repeated calls carry the same value, because the packets of that piece are not out yet and I have no honest finer number. Guessing a fraction from elapsed time could run ahead and then have to fall back. Repetition is nothing new for callers: a kept piece reports its first block right after the previous piece has reported its end, and both are the same number. Where no progress function is given, polling has no purpose, so I skip it and let `take()` do the waiting.

The third gap is in `begin()`. Until `tasks_.full()` becomes true, coded pieces are only started, and for each of them the calling thread fetches the sound in `stretchOf()`, which may involve the caller's own rendering. Nothing is written in that phase, so nothing is reported. One report before each stretch is enough. Its value has to be the number of blocks written so far, which is the first block of the piece at the front of `pieces_`, or of the current piece if the queue is empty. Reporting `piece.first` in every case would be wrong, since queued pieces before it are still unwritten and the value would jump forward and later drop.

I considered sending every packet through one counting function for all three origins. That would shift the points at which `copy()` reports, because it counts from the start of each kept run, and I have no reason to change those. Sharing the interval as a named constant gives the consistency I want, and the kept branch keeps its calls.

An exception from the progress function can now leave `waitFor()` or `begin()`, as it could already leave `report()` at the end of a piece. Tasks that have been started are still waited for when `tasks_` is destroyed, so stopping is quicker but not immediate. The order of results is untouched, because `ready()` only looks at the first task, and that one belongs to the coded piece just taken from the queue. No packet depends on any of this, so the output bytes stay as they are.

A test should splice a plan with several thousand silent blocks and check that more than one call falls inside them, that the values never decrease and that the last one is 1. A second test could throw from the first call and expect that exception to come out of `splice()`. Comparing the output with and without a progress function would pin down that the bytes do not change. The 100 ms polling depends on timing, so I would not count its calls.

@@ -2,6 +2,7 @@
 #include "audio/vorbis/Splice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <optional>
 
@@ -18,6 +19,12 @@
 
 // Of one task. The lead of the next one is encoded twice, so it must not be too short.
 constexpr std::int64_t stretchFrames = 1 << 17;
+
+// Inside a long kept or silent piece, progress is reported once for so many packets.
+constexpr std::int64_t reportPackets = 1'024;
+
+// While the calling thread waits for an encoded piece, progress is reported this often.
+constexpr std::chrono::milliseconds reportInterval{100};
 
 // A comment header with no comments, used where the options give none.
 PacketBytes plainComment() {
@@ -137,6 +144,9 @@
         // is written, kept ones included, so the output stays in order.
         if (piece.coded()) {
             while (tasks_.full()) writeFirst();
+            // Reading the sound can take long too. The blocks written by now are those before the
+            // first piece in the queue, or before this one where the queue is empty.
+            report(pieces_.empty() ? piece.first : pieces_.front().first);
             // The stretch and its sound are made here, on the thread that owns the sound window;
             // only encoding runs in the task.
             tasks_.begin([this, stretch = stretchOf(piece)] { return encoder_.encode(stretch); });
@@ -175,17 +185,32 @@
         if (piece.coded()) {
             // Results are taken in the order their tasks began, which is the order of coded pieces
             // in the queue.
+            waitFor(piece);
             for (const PacketBytes& packet : tasks_.take()) out_.packet(packet);
         } else if (piece.origin == Origin::Silent) {
+            writeSilent(piece);
+        } else {
+            copy(piece);
+        }
+        report(piece.first + piece.count);
+    }
+
+    // Waits for the first task, which encodes this piece. Meanwhile progress stays at the piece's
+    // first block, but is reported again and again, since the caller may throw there to stop.
+    void waitFor(const Piece& piece) const {
+        if (!options_.progress) return;  // take() waits as well
+        while (!tasks_.ready(reportInterval)) report(piece.first);
+    }
+
+    void writeSilent(const Piece& piece) {
+        for (std::int64_t i = 0; i < piece.count; ++i) {
+            const std::int64_t block = piece.first + i;
             // Each silent packet is chosen by the sizes of its neighbours, since long blocks carry
             // their window flags.
-            for (std::int64_t block = piece.first; block < piece.first + piece.count; ++block)
-                out_.packet(silent_.packet(layout_.isLong(block - 1), layout_.isLong(block),
-                                           layout_.isLong(block + 1)));
-        } else {
-            copy(piece);
-        }
-        report(piece.first + piece.count);
+            out_.packet(silent_.packet(layout_.isLong(block - 1), layout_.isLong(block),
+                                       layout_.isLong(block + 1)));
+            if (i % reportPackets == 0) report(block);
+        }
     }
 
     void copy(const Piece& piece) {
@@ -198,8 +223,7 @@
             const std::int64_t count = std::min(piece.count - done, kept.count - offset);
             for (std::int64_t i = 0; i < count; ++i) {
                 out_.packet(reader_.packet(kept.sourceFirst + offset + i));
-                // Progress is reported every 1024 packets of a long copy.
-                if (i % 1'024 == 0) report(piece.first + done + i);
+                if (i % reportPackets == 0) report(piece.first + done + i);
             }
             done += count;
         }
